The duplex case that makes one raster read a side gives both reads the same bytes, so it passes even when the sides are swapped or one read fills both. The background raster tests should give each side its own data and check that front and rear arrive in their own places. For such a caller they should also cover the scaling chain, reuse in the next job, a fresh read of both sides after the rear read is refused, and a ready event that stays unset until both reads are made. A mixed-up rear would pad pages with the wrong background.

The duplex case with one read a side sets a single answer, Bytes(128, 4), for kRasterType and then expects two raster reads and Rear() equal to Bytes(128, 4). Its own comment admits the limit: the answer is not used up by the first read, so both sides receive the same bytes, and the count is what shows that there were two reads. The case therefore proves that two reads take place, but not that their data goes to the right side.

The cause is the device object. ScriptedIo keeps one answer per data type and leaves it in place for repeated reads, and both sides are read with the same type. No setting of answers before the call can give the second read different bytes. To tell the sides apart, the device has to change what it answers between the two reads of one GetBackgroundToBuffer call.

Take the present values. Front and rear both become Bytes(128, 4). If the raster code stored the first read as the rear and the second as the front, Rear() would still be Bytes(128, 4) and the case would pass. It would also pass if the second read were made and thrown away while the front was copied over the rear. Both are real faults for a duplex page, because the rear padding would then come from the wrong side.

With the new values the front answer is Bytes(128, 4) and the rear answer is Bytes(128, 91). A correct run gives exactly these two vectors from Front() and Rear(), and the read count stays at 2. A swap makes both comparisons fail, and a duplicated front makes the Rear() comparison fail. I also check blBackgroundHaveError there, since both reads are answered with the right length.

I add a small class SideIo, derived from ScriptedIo, inside the test's anonymous namespace. It holds a queue named sides, and each raster read takes one entry from it. When the queue is empty, the read goes to ScriptedIo::Read as before, so a case that only fills answers sees the same device. Rig changes just the type of its io member. Changing ScriptedIo itself would reach every other test that uses that header, which is more than this need justifies.

SideIo does not copy bytes itself. It puts the queued entry into answers, calls ScriptedIo::Read and then erases the entry. The exact length check, the -2011 status and the logging of the read type therefore stay in one place. Erasing matters: if the last side stayed in answers, an unexpected third read would succeed quietly, whereas now it is refused. An empty vector in the queue works as a refused read, because its size never equals the 128 bytes asked for.

One assumption needs care. I queue the front first, which is the order in which the two sides lie in pBackgroundBuffer. The raster code probably reads them in that order too, but this still has to be checked against it. I prefer a fixed order to a comparison that accepts either one, because the looser comparison would let a swap through, and the swap is the fault I most want to catch.

The chain test runs the scaling stage only for a simplex caller. For a duplex caller each side has to pass the chain with the stage state starting afresh, otherwise the rear could be scaled as a continuation of the front. I add a duplex part after the loop, with a caller width of 32 pixels and the same stage. The front is the existing device vector and the rear is Bytes(128, 91).

The expected rear bytes come from a second CImageProcess that runs the same stage outside the raster code. I do not reuse offline for this, because its output stays valid only until its next Process call, and want still points into that output. Both expected sides are 64 bytes long. I assert dwBackgroundLength before comparing, since Front() and Rear() both rely on it, and I expect two reads.

The next gap is the life of a two-side raster across jobs. A job start clears the background event, and a raster kept for the same keys must then set it again, or a padder would wait for ever. The new test builds a raster from two sides, clears the event and calls GetBackgroundToBuffer again. The read count must stay at 2, both sides must be unchanged and the event must be set. With the queue empty and no fallback answer, a needless read would also show up as an error.

After that the same test refuses only the rear. It sets blReadBackgroundAgain, queues a good front and an empty rear, and expects the count to reach 4 with blBackgroundHaveError true and the event set. The following call changes no key and no flag. It must read both sides again, which brings the count to 6, clear the error and deliver the new pair. A raster that counted as good because its front had arrived would stop at 4 reads and fail here.

I deliberately do not pin what the buffer holds after the rear alone is lost. The raster code could zero both sides or just the rear, and either is reasonable as long as the error is reported. The error flag, the event and the fresh read are what the rest of the job depends on, so a check on the remaining front bytes would fix a detail that has no stated contract.

The last case concerns when the event is set. Checking IsSet() after the call cannot show that it was set too early, between the front and the rear. A waiting thread would catch that only by luck, so SideIo gets a beforeSide callback that runs before each raster read is answered. The test records IsSet() at each read and expects two false values, and then a set event at the end. It does this once with both sides answered and once with the rear refused. Since BackgroundEvent owns its mutex privately, calling IsSet() from within a read should not block.

The existing padder test stays as it is, because it shows something else: that a thread which already waits is really released. The driver itself does not change, and Rig keeps its constructor and its helpers. The only additional headers are deque and functional, for the queue and the callback.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,9 +31,29 @@
     return v;
 }
 
+// Answers the raster reads from a queue, one entry a read, so that the sides of a duplex raster can
+// differ. An empty entry is a refused read. While the queue is empty, the answers of the base class
+// hold for the raster too.
+class SideIo : public ScriptedIo {
+  public:
+    bool Read(uint8_t* buffer, uint32_t length, uint16_t dataType) override {
+        if (dataType == kRasterType && beforeSide) beforeSide();
+        if (dataType != kRasterType || sides.empty()) return ScriptedIo::Read(buffer, length, dataType);
+        answers[dataType] = sides.front();
+        sides.pop_front();
+        const bool read = ScriptedIo::Read(buffer, length, dataType);
+        // A read beyond the queued ones must not receive the last side again.
+        answers.erase(dataType);
+        return read;
+    }
+
+    std::deque<std::vector<uint8_t>> sides;
+    std::function<void()> beforeSide;  // called before each raster read is answered
+};
+
 struct Rig {
     std::unique_ptr<CScanner> scanner;
-    ScriptedIo io;
+    SideIo io;
     CScannerManagerScannerItem item{};
 
     // Prepares a scanner and its item with 8-bit parameters at 300 dpi. The caller's parameters
@@ -134,12 +156,15 @@
     {
         SCOPED_TRACE("duplex, one read a side");
         Rig rig({19}, 64, 2, 4, 4, 0);
-        // The answer is not used up by the first read, so both sides receive the same bytes and
-        // the read count is what shows that there were two.
-        rig.io.answers[kRasterType] = Bytes(128, 4);
+        // Each side has its own answer, the front's first, so a side that is lost, doubled or
+        // stored in the other's place does not compare equal.
+        const std::vector<uint8_t> front = Bytes(128, 4), rear = Bytes(128, 91);
+        rig.io.sides = {front, rear};
         GetBackgroundToBuffer(&rig.item);
         EXPECT_EQ(rig.RasterReads(), 2u);
-        EXPECT_EQ(rig.Rear(), Bytes(128, 4));
+        EXPECT_FALSE(rig.item.Job.Io.blBackgroundHaveError);
+        EXPECT_EQ(rig.Front(), front);
+        EXPECT_EQ(rig.Rear(), rear);
     }
     {
         SCOPED_TRACE("binary mode builds none");
@@ -193,6 +218,27 @@
         EXPECT_EQ(rig.Front(), refused ? std::vector<uint8_t>(64, 0) : std::vector<uint8_t>(want, want + 64));
         EXPECT_TRUE(rig.item.BackgroundComplete.IsSet());
     }
+
+    // A duplex caller: the rear is scaled as a raster of its own, not as more lines of the front.
+    SCOPED_TRACE("scaling chain, duplex");
+    std::vector<uint8_t> rear = Bytes(128, 91);
+    CImageProcess offlineRear;
+    ASSERT_TRUE(offlineRear.Initialize(1, &stage));
+    unsigned char* wantRear = nullptr;
+    unsigned int wantRearSize = 0;
+    ASSERT_TRUE(offlineRear.Process(rear.data(), 128, &wantRear, &wantRearSize));
+    ASSERT_EQ(wantRearSize, 64u);
+    Rig rig({19}, 64, 2, 4, 4, 0);
+    rig.scanner->APScanParameter.Ver200.PixelNum = 32;
+    rig.scanner->dwBackgroundProcessCount = 1;
+    rig.scanner->BackgroundProcessVariables[0] = stage;
+    rig.io.sides = {device, rear};
+    GetBackgroundToBuffer(&rig.item);
+    EXPECT_EQ(rig.RasterReads(), 2u);
+    EXPECT_FALSE(rig.item.Job.Io.blBackgroundHaveError);
+    ASSERT_EQ(rig.item.dwBackgroundLength, 64u);
+    EXPECT_EQ(rig.Front(), std::vector<uint8_t>(want, want + 64));
+    EXPECT_EQ(rig.Rear(), std::vector<uint8_t>(wantRear, wantRear + 64));
 }
 
 // The read counts below are cumulative over one rig, so each step depends on the ones before it.
@@ -229,6 +275,38 @@
     EXPECT_EQ(rig.RasterReads(), 5u) << "read again after the failure";
     EXPECT_FALSE(rig.item.Job.Io.blBackgroundHaveError);
     EXPECT_EQ(rig.Front(), Bytes(128, 7));
+}
+
+// Here too the read counts are cumulative over one rig; each raster that is built takes two reads.
+TEST(BackgroundRaster, DuplexSidesKeptForTheNextJobAndReadAgainAfterALostRear) {
+    Rig rig({19}, 64, 2, 4, 4, 0);
+    const std::vector<uint8_t> front = Bytes(128, 10), rear = Bytes(128, 97);
+    rig.io.sides = {front, rear};
+    GetBackgroundToBuffer(&rig.item);
+    EXPECT_EQ(rig.RasterReads(), 2u);
+
+    // A job start clears the event; the kept raster has to set it again without a read.
+    ResetBackgroundEvent(&rig.item);
+    GetBackgroundToBuffer(&rig.item);
+    EXPECT_EQ(rig.RasterReads(), 2u) << "same keys: both sides kept";
+    EXPECT_EQ(rig.Front(), front);
+    EXPECT_EQ(rig.Rear(), rear);
+    EXPECT_TRUE(rig.item.BackgroundComplete.IsSet());
+
+    rig.item.blReadBackgroundAgain = true;
+    rig.io.sides = {Bytes(128, 11), std::vector<uint8_t>()};
+    GetBackgroundToBuffer(&rig.item);
+    EXPECT_EQ(rig.RasterReads(), 4u);
+    EXPECT_TRUE(rig.item.Job.Io.blBackgroundHaveError) << "the rear alone is lost";
+    EXPECT_TRUE(rig.item.BackgroundComplete.IsSet());
+
+    // A good front does not make the raster usable: both sides are read again.
+    rig.io.sides = {rear, front};
+    GetBackgroundToBuffer(&rig.item);
+    EXPECT_EQ(rig.RasterReads(), 6u);
+    EXPECT_FALSE(rig.item.Job.Io.blBackgroundHaveError);
+    EXPECT_EQ(rig.Front(), rear);
+    EXPECT_EQ(rig.Rear(), front);
 }
 
 TEST(BackgroundRaster, EventReleasesAWaitingPadder) {
@@ -254,3 +332,19 @@
     // Once set, a later waiter goes on at once.
     WaitBackgroundEvent(&rig.item);
 }
+
+// A padder may need either side, so the event must not be set while the rear is still to be read.
+TEST(BackgroundRaster, EventHeldBackUntilBothSidesAreRead) {
+    for (bool rearLost : {false, true}) {
+        SCOPED_TRACE(rearLost ? "rear read refused" : "both sides read");
+        Rig rig({19}, 64, 2, 4, 4, 0);
+        rig.io.sides = {Bytes(128, 12), rearLost ? std::vector<uint8_t>() : Bytes(128, 99)};
+        ResetBackgroundEvent(&rig.item);
+        std::vector<bool> setAtRead;
+        rig.io.beforeSide = [&] { setAtRead.push_back(rig.item.BackgroundComplete.IsSet()); };
+        GetBackgroundToBuffer(&rig.item);
+        EXPECT_EQ(setAtRead, std::vector<bool>(2, false));
+        EXPECT_EQ(rig.item.Job.Io.blBackgroundHaveError, rearLost);
+        EXPECT_TRUE(rig.item.BackgroundComplete.IsSet());
+    }
+}
